When the self-check finds a node whose options differ from the description, the log doesn't say which option is wrong. A difference in the shared options is even reported twice, and the second message leaves open whether the table failed to verify at all. Someone debugging the writer has to guess among some twenty fields.

Please have a mismatch in a node's options reported once, naming the first compared option that differs and giving the value in the file and the value in the description. An option part left out of the file should be reported as missing. A table that doesn't verify should get a message of its own. Which options are compared should stay as it is.

The part of the self-check that matters here is the comparison of one node's options. `options` picks a table type by class name, and each branch joins everything it compares with `&&` into one `bool ok`. `common` does the same for the shared options, from the name to `touchEnabled`, and collects them in one `bool same`. By the time either function reports anything, the information about which comparison failed is already gone.

The messages show this loss. `common` can only say "common options differ", and `options` can only say that the options "do not verify as" their class "or differ from the description". The second text covers two very different faults: a table that is not what its class requires, and a sound table with one wrong number. Those send a maintainer to different parts of the writer, so they should not share a message.

There is also a duplicate. When `common` fails it calls `fail` itself and returns false, which makes `ok` false, so `options` calls `fail` again for the same node. The function's declaration promises a log line naming the source and the first difference, and for shared options the caller gets two vague messages instead.

Take a plain node whose file has an alpha of 128 while the description says 255. Under the present lines, the node is reported first with "common options differ" and then with "options do not verify as Node options or differ from the description". Neither mentions alpha or either number. What I want for that input is a single message: "alpha differs: the file has 128, the description 255".

The simplest idea is to let each comparison call `fail` directly. That needs the item name passed into every helper, and it leaves the null table as a special case that each of the twelve branches would have to report for itself. I prefer that the comparisons only describe the difference and that `options` remains the one place that reports it. One reporting place also means that the duplicate cannot come back through a new branch.

So `options` gets a local string `what`, which starts as "options do not verify as ... options" with the class name filled in. Each branch still tests `o` first, and `o` is presumably null exactly when the table does not verify. If that test stops the chain, `what` keeps its initial text. Once `o` is set, any comparison that fails overwrites `what` with its own description, and `&&` ensures that nothing after it runs. The final statement then passes `what` to `fail` once.

The central helper is a template, `same`, which takes the field name, the value from the file, the value from the description and `what`. It applies the same `==` to the same two operands as the present code, so exact comparison stays exact. I considered a table of field descriptors per class, but the accessors have different return types and some values sit behind pointers. Such a table would need more machinery than the chains it replaces, while the chains keep the familiar shape of the branches.

Printing the values needs some care with floats. Positions, sizes and scales are compared without a tolerance, so two floats can differ in the last bit. If the file holds 0.1f and the description holds the next float above it, `std::to_string` gives "0.100000" for both, and the message would claim a difference between two identical texts. `shown` therefore prints nine significant digits, which is enough to distinguish any two finite floats; here they come out as 0.100000001 and 0.100000009. `<cstdio>` is already included, so `std::snprintf` needs nothing new, while the type tests need `<type_traits>`.

The other types are simpler. Strings are put in quotes, because an empty text would otherwise leave a hole in the message. Booleans print as true or false. Everything else goes through `std::to_string`, and a `uint8_t` such as alpha is promoted to int there, so it prints as a number and not as a character. A text that itself contains a line break will still spread the message over two lines; I accept that, because escaping would show a value that is not quite the stored one.

Some values sit behind a pointer. The present code already tests `scale9Size()` and `innerSize()` before reading them, but a null there ends in the same vague message. `present` now reports such a part as missing from the file. In `common`, on the other hand, `position()`, `size()`, `scale()`, `anchorPoint()` and `color()` are dereferenced with no test, so a part left out there would stop the tool before it could report anything. Passing them through `samePair` and `present` turns that case into an ordinary reported difference and a false result.

An image reference deserves the same detail, because it has three values of its own. `sameRef` takes the field name as well and builds names such as "normalData path" or "normalData plist" from it. A null reference still counts as a difference even when the expected path is empty, as the comment above it demands, and it is now reported as missing. Neither `sameRef` nor `common` needs the checker's state any longer, so both can be static.

I keep the set of comparisons exactly as it is. The image view still compares only the x of `scale9Size`, and the list view only the x of `innerSize`, although `samePair` would make it easy to compare the y too. Whether the writer stores the description's height in those places still has to be checked, and a stricter check could reject files that pass today. The order of the comparisons also stays, so "first difference" means the same field it means now.

For callers, the result is unchanged wherever the present code returns one. The tool's main program only tests whether `checkLayout` returned false, so it is not affected by the wording. The messages themselves do change: "common options differ" disappears, and so does the "or differ from the description" ending. A test that captures the log and expects one of those texts would have to follow, so that should be checked; "no common options" keeps its wording but is no longer followed by a second message.

A test should build a layout, alter one value in the description and check both the false result and the captured text. I would cover a shared option such as alpha, a class option such as a button's `fontSize` of 24 against 20, and an image path, and require exactly one message each time. Two floats that are neighbours should produce two different numbers in the text. A table of the wrong type that really fails verification should give the "do not verify" message, and a matching layout should still pass without any message.

@@ -8,6 +8,7 @@
 #include "LayoutCheck.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -24,6 +25,48 @@
 // empty one in the description.
 std::string str(const flatbuffers::String* s) {
     return s == nullptr ? std::string() : s->str();
+}
+
+// A value as the log shows it. Floats are compared exactly, so they get nine significant digits,
+// enough to tell any two apart. Strings are quoted so that an empty one can be seen.
+template <class T> std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "'" + value + "'";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+        return digits;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Like the helpers after it, returns false on a difference and describes it in `what`; the caller
+// logs it.
+template <class T, class U>
+bool same(const std::string& field, const T& actual, const U& expected, std::string& what) {
+    if (actual == expected) {
+        return true;
+    }
+    what = field + " differs: the file has " + shown(actual) + ", the description " + shown(expected);
+    return false;
+}
+
+// For the parts of a table read through a pointer, which is null when the file leaves them out.
+bool present(const std::string& field, const void* part, std::string& what) {
+    if (part == nullptr) {
+        what = field + " is missing from the file";
+        return false;
+    }
+    return true;
+}
+
+template <class P>
+bool samePair(const std::string& field, const P* pair, float x, float y, std::string& what) {
+    return present(field, pair, what) && same(field + " x", pair->x(), x, what) &&
+           same(field + " y", pair->y(), y, what);
 }
 
 // Keeps its own verifier over the same bytes for the options tables. It does not copy the bytes,
@@ -117,27 +160,34 @@
 
     // A missing reference counts as a difference even when the description's path is empty, so the
     // writer has to store one for each class that is checked with it.
-    bool sameRef(const fb::ResourceReference* r, const ImageRef& expected) const {
-        return r != nullptr && str(r->path()) == expected.path && str(r->plist()) == expected.plist &&
-               r->resourceType() == expected.resourceType;
+    static bool sameRef(const std::string& field, const fb::ResourceReference* r, const ImageRef& expected,
+                        std::string& what) {
+        return present(field, r, what) && same(field + " path", str(r->path()), expected.path, what) &&
+               same(field + " plist", str(r->plist()), expected.plist, what) &&
+               same(field + " resourceType", r->resourceType(), expected.resourceType, what);
     }
 
     // Compares the options that all node classes share. Numbers must match exactly.
-    bool common(const fb::NodeOptions* o, const NodeSpec& n, const std::string& item) const {
+    static bool common(const fb::NodeOptions* o, const NodeSpec& n, std::string& what) {
         if (o == nullptr) {
-            return fail(item, "no common options");
+            what = "no common options";
+            return false;
         }
         // Opacity is stored twice, as `alpha` and as the alpha of `color`, and both must equal the
         // one value in the description.
-        const bool same =
-            str(o->name()) == n.name && o->actionTag() == n.actionTag && o->visible() == n.visible &&
-            o->alpha() == n.alpha && o->tag() == n.tag && o->zOrder() == n.zOrder &&
-            o->position()->x() == n.x && o->position()->y() == n.y && o->size()->x() == n.width &&
-            o->size()->y() == n.height && o->scale()->x() == n.scaleX && o->scale()->y() == n.scaleY &&
-            o->anchorPoint()->x() == n.anchorX && o->anchorPoint()->y() == n.anchorY &&
-            o->color()->a() == n.alpha && o->color()->r() == n.color.r && o->color()->g() == n.color.g &&
-            o->color()->b() == n.color.b && o->touchEnabled() == n.touchEnabled;
-        return same ? true : fail(item, "common options differ");
+        return same("name", str(o->name()), n.name, what) &&
+               same("actionTag", o->actionTag(), n.actionTag, what) &&
+               same("visible", o->visible(), n.visible, what) && same("alpha", o->alpha(), n.alpha, what) &&
+               same("tag", o->tag(), n.tag, what) && same("zOrder", o->zOrder(), n.zOrder, what) &&
+               samePair("position", o->position(), n.x, n.y, what) &&
+               samePair("size", o->size(), n.width, n.height, what) &&
+               samePair("scale", o->scale(), n.scaleX, n.scaleY, what) &&
+               samePair("anchorPoint", o->anchorPoint(), n.anchorX, n.anchorY, what) &&
+               present("color", o->color(), what) && same("color a", o->color()->a(), n.alpha, what) &&
+               same("color r", o->color()->r(), n.color.r, what) &&
+               same("color g", o->color()->g(), n.color.g, what) &&
+               same("color b", o->color()->b(), n.color.b, what) &&
+               same("touchEnabled", o->touchEnabled(), n.touchEnabled, what);
     }
 
     // Picks the table type by class name, then compares the shared options and those of the class.
@@ -145,62 +195,80 @@
     // field is read.
     bool options(const fb::OptionsData* data, const NodeSpec& n, const std::string& item) {
         const std::string& c = n.className;
+        // Stands for a table that does not verify, until a comparison puts its difference here.
+        std::string what = "options do not verify as " + c + " options";
         bool ok = false;
         // For a plain node the table is the shared options itself; a sprite nests them as
         // nodeOptions and the widgets as widgetOptions.
         if (c == "Node") {
             const auto* o = typed<fb::NodeOptions>(data);
-            ok = o && common(o, n, item);
+            ok = o && common(o, n, what);
         } else if (c == "Sprite") {
             const auto* o = typed<fb::SpriteOptions>(data);
-            ok = o && common(o->nodeOptions(), n, item) && sameRef(o->fileData(), n.image);
+            ok = o && common(o->nodeOptions(), n, what) && sameRef("fileData", o->fileData(), n.image, what);
         } else if (c == "Button") {
             const auto* o = typed<fb::ButtonOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item) && sameRef(o->normalData(), n.image) &&
-                 o->fontSize() == n.fontSize && str(o->text()) == n.text && o->scale9Enable() == n.scale9;
+            ok = o && common(o->widgetOptions(), n, what) &&
+                 sameRef("normalData", o->normalData(), n.image, what) &&
+                 same("fontSize", o->fontSize(), n.fontSize, what) &&
+                 same("text", str(o->text()), n.text, what) &&
+                 same("scale9Enable", o->scale9Enable(), n.scale9, what);
         } else if (c == "ImageView") {
             const auto* o = typed<fb::ImageViewOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item) && sameRef(o->fileNameData(), n.image) &&
-                 o->scale9Enable() == n.scale9 && o->scale9Size() && o->scale9Size()->x() == n.scale9Width;
+            ok = o && common(o->widgetOptions(), n, what) &&
+                 sameRef("fileNameData", o->fileNameData(), n.image, what) &&
+                 same("scale9Enable", o->scale9Enable(), n.scale9, what) &&
+                 present("scale9Size", o->scale9Size(), what) &&
+                 same("scale9Size x", o->scale9Size()->x(), n.scale9Width, what);
         } else if (c == "Text") {
             const auto* o = typed<fb::TextOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item) && o->fontSize() == n.fontSize &&
-                 str(o->text()) == n.text && str(o->fontName()) == n.font;
+            ok = o && common(o->widgetOptions(), n, what) &&
+                 same("fontSize", o->fontSize(), n.fontSize, what) &&
+                 same("text", str(o->text()), n.text, what) &&
+                 same("fontName", str(o->fontName()), n.font, what);
         } else if (c == "TextAtlas") {
             const auto* o = typed<fb::TextAtlasOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item) && sameRef(o->charMapFileData(), n.image) &&
-                 o->itemWidth() == n.itemWidth && o->itemHeight() == n.itemHeight &&
-                 str(o->startCharMap()) == n.startChar;
+            ok = o && common(o->widgetOptions(), n, what) &&
+                 sameRef("charMapFileData", o->charMapFileData(), n.image, what) &&
+                 same("itemWidth", o->itemWidth(), n.itemWidth, what) &&
+                 same("itemHeight", o->itemHeight(), n.itemHeight, what) &&
+                 same("startCharMap", str(o->startCharMap()), n.startChar, what);
         } else if (c == "TextField") {
             const auto* o = typed<fb::TextFieldOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item) && o->fontSize() == n.fontSize;
+            ok = o && common(o->widgetOptions(), n, what) &&
+                 same("fontSize", o->fontSize(), n.fontSize, what);
         } else if (c == "LoadingBar") {
             const auto* o = typed<fb::LoadingBarOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item) && sameRef(o->textureData(), n.image) &&
-                 o->percent() == n.percent && o->direction() == n.barDirection;
+            ok = o && common(o->widgetOptions(), n, what) &&
+                 sameRef("textureData", o->textureData(), n.image, what) &&
+                 same("percent", o->percent(), n.percent, what) &&
+                 same("direction", o->direction(), n.barDirection, what);
         } else if (c == "ScrollView") {
             // The inner size is an optional part of the table, so its pointer is tested before its
             // numbers are read.
             const auto* o = typed<fb::ScrollViewOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item) && o->direction() == n.scrollDirection &&
-                 o->innerSize() && o->innerSize()->x() == n.innerWidth &&
-                 o->innerSize()->y() == n.innerHeight;
+            ok = o && common(o->widgetOptions(), n, what) &&
+                 same("direction", o->direction(), n.scrollDirection, what) &&
+                 samePair("innerSize", o->innerSize(), n.innerWidth, n.innerHeight, what);
         } else if (c == "ListView") {
             const auto* o = typed<fb::ListViewOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item) && str(o->directionType()) == n.directionType &&
-                 str(o->horizontalType()) == n.horizontalType && str(o->verticalType()) == n.verticalType &&
-                 o->innerSize() && o->innerSize()->x() == n.innerWidth;
+            ok = o && common(o->widgetOptions(), n, what) &&
+                 same("directionType", str(o->directionType()), n.directionType, what) &&
+                 same("horizontalType", str(o->horizontalType()), n.horizontalType, what) &&
+                 same("verticalType", str(o->verticalType()), n.verticalType, what) &&
+                 present("innerSize", o->innerSize(), what) &&
+                 same("innerSize x", o->innerSize()->x(), n.innerWidth, what);
         } else if (c == "PageView") {
             const auto* o = typed<fb::PageViewOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item);
+            ok = o && common(o->widgetOptions(), n, what);
         } else {
             // Any class name not listed above is read as a layout. A new class with a table of its
             // own needs its own branch, or it would be verified against the wrong type.
             const auto* o = typed<fb::LayoutOptions>(data);
-            ok = o && common(o->widgetOptions(), n, item) && sameRef(o->backGroundImageData(), n.image);
-        }
-        return ok ? true
-                  : fail(item, "options do not verify as " + c + " options or differ from the description");
+            ok = o && common(o->widgetOptions(), n, what) &&
+                 sameRef("backGroundImageData", o->backGroundImageData(), n.image, what);
+        }
+        return ok ? true : fail(item, what);
     }
 
     // Checks a node before its children and recurses in order, so the first difference logged is
